The menu test about the settings dialog claims that the pupil's choices survive "however it ends", but it ends the dialog by cancel and leaves the not-known box unticked. A saved dialog, or a lost tick, would therefore go unnoticed. The test should cover both cancel and "&OK", each with the box unticked and ticked, and check whether the settings file has been written.

The comment above TheSettingsDialogLeavesEveryChoiceAsThePupilSetIt promises that a settings dialog changes no choice, however it ends. The body checks less than that. Its handler always clicks abbrechenId, so the save path never runs between the two comparisons of m.wahl(). The third field of erwartet is 0, which is also the default of Menuewahl::nichtGewusst. If the menu reset that field after the dialog, the test would still pass, because the pupil never ticks the box.

I turn the test into a parameterised one, with the button that ends the dialog and the state of the not-known box as its parameters. A second TEST_F for "&OK" would repeat the whole setup and every check. Looping over the buttons inside one menu would let the state left by the first dialog affect the second. With parameters, each case gets a fresh fixture and therefore its own working directory. That matters here, because the last check asks whether Einstellungen.ini exists. Both buttons combined with both box states give four cases, and the first of them is exactly what the test does today.

The tick comes last, after von, bis, the direction and the option. This keeps the present order of clicks, and none of the earlier ones depends on what the ticked box may do to other controls. I expect the lesson texts to stay "03" and "07" when the box is ticked, since von, bis and nichtGewusst are separate fields of Menuewahl; ticking probably affects at most whether the lists are enabled. The test compares m.wahl() with erwartet before the dialog opens, so a failure there would point to the click and not to the dialog.

Take the pupil who ticks the box and then saves the settings. At present no case does this: erwartet holds 0 for nichtGewusst and the dialog is cancelled. In the new case erwartet holds stammformenAbfragen, lateinDeutsch, 1, "03" and "07", both before and after "&OK". A menu that dropped the tick would yield 0 in the second comparison and fail. For the case with abbrechenId and an unticked box, erwartet still holds 0, and the file must still be absent.

The file check has to depend on the button, because the settings dialog writes its store only on "&OK". I therefore compare the existence of Einstellungen.ini with whether the button is einstellungsIds::ok. This keeps the present check for cancel and also shows that the "&OK" cases really went through saving. I also check the box itself, next to the radio buttons, so that the control and the stored choice are both pinned down. The message that saving may show goes to the fixture's test services, which answer it at once, so it cannot block the run. The checks on the two radio buttons, the disabled direction frame and both lesson lists now apply to all four cases.

@@ -401,7 +401,16 @@
 
 // The choices are kept in step with every click: a settings dialog in between, however it
 // ends, changes no choice the pupil has made.
-TEST_F(HauptmenueTest, TheSettingsDialogLeavesEveryChoiceAsThePupilSetIt) {
+struct Dialogende {
+    const char* name;
+    int knopf;        // the button that ends the settings dialog
+    int nichtGewusst; // 1 when the pupil ticks the not-known box, else 0
+};
+
+class Wahlerhalt : public HauptmenueTest, public ::testing::WithParamInterface<Dialogende> {};
+
+TEST_P(Wahlerhalt, TheSettingsDialogLeavesEveryChoiceAsThePupilSetIt) {
+    const Dialogende& p = GetParam();
     Hauptmenue m;
     m.vorbereiten();
     // "von" index 2 is "03"; "bis" is then refilled from "03", so its index 4 is "07".
@@ -409,26 +418,36 @@
     t::waehlen(m, bis, 4); // "07"
     t::klicken(m, lateinDeutsch);
     t::klicken(m, stammformenAbfragen);
-    const Menuewahl erwartet{menueoption::stammformenAbfragen, abfragerichtung::lateinDeutsch, 0,
-                             "03", "07"};
+    if (p.nichtGewusst == 1) {
+        t::klicken(m, nichtGewusst);
+    }
+    const Menuewahl erwartet{menueoption::stammformenAbfragen, abfragerichtung::lateinDeutsch,
+                             p.nichtGewusst, "03", "07"};
     EXPECT_EQ(m.wahl(), erwartet);
 
-    t::beimNaechstenDialog([](Dialog* d) {
+    t::beimNaechstenDialog([&](Dialog* d) {
         ASSERT_NE(d, nullptr);
-        // The settings dialog ends by cancel here.
-        t::klicken(*d, abbrechenId);
+        t::klicken(*d, p.knopf);
     });
     t::menue(m, befehlEinstellungen);
     EXPECT_EQ(m.wahl(), erwartet);
     EXPECT_TRUE(m.istAngekreuzt(stammformenAbfragen));
     EXPECT_TRUE(m.istAngekreuzt(lateinDeutsch));
+    EXPECT_EQ(m.istAngekreuzt(nichtGewusst), p.nichtGewusst == 1);
     // The stem-form query has no direction, so the frame stays disabled.
     EXPECT_FALSE(m.istAktiv(richtungsrahmen));
     EXPECT_EQ(m.auswahlText(von), "03");
     EXPECT_EQ(m.auswahlText(bis), "07");
-    // A cancelled settings dialog wrote no file.
-    EXPECT_FALSE(std::filesystem::exists("Einstellungen.ini"));
-}
+    // Only "&OK" writes the file; a cancelled settings dialog leaves none.
+    EXPECT_EQ(std::filesystem::exists("Einstellungen.ini"), p.knopf == einstellungsIds::ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hauptmenue, Wahlerhalt,
+                         ::testing::Values(Dialogende{"Abbrechen", abbrechenId, 0},
+                                           Dialogende{"AbbrechenNichtGewusst", abbrechenId, 1},
+                                           Dialogende{"Ok", einstellungsIds::ok, 0},
+                                           Dialogende{"OkNichtGewusst", einstellungsIds::ok, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // F1 reaches the help command in the windows (the test program has no help file, so the
 // command's message shows it), and the viewer lasts until the main menu is destroyed.
